Page scripts under the unit test fixture can schedule a one-off `setTimeout`, but `setInterval` and `clearInterval` do not exist there, so any script that polls or animates dies on a missing function. Extra arguments given to `setTimeout` after the delay are also silently dropped. Provide both interval functions with the browser's meaning: repeat until cleared, also from inside the callback, with either clear function accepting either kind of id. An interval should never run faster than 1 ms. Pass trailing arguments to the callback for both kinds, and let no timer outlive the context.

The fixture stands in for a page, and timers are the part of a page that it implements natively. Today it binds exactly two functions, `setTimeout` and `clearTimeout`, to GLib timeouts on the default main context. A script that calls `setInterval` therefore gets a ReferenceError, because a bare JavaScriptCore context brings no timers of its own. The tests run jQuery 1.9.1 in this fixture, and its animation code probably relies on intervals, so the gap is close to what is already being exercised.

There is a second, quieter gap in the same code. `setTimeoutCallback` reads argument 0 as the callback and argument 1 as the delay, and looks at nothing after that. `timerFired` then calls the callback with `G_TYPE_NONE`, which means no parameters. In a browser, `setTimeout(f, 10, 'a')` calls `f('a')`; here `f` sees `undefined`, with no hint that anything was lost. As `setInterval` takes the same argument list, I want to settle this once for both kinds.

One way to get intervals would be a few lines of JavaScript in the DOM stub that reschedule `setTimeout` after each call. I decide against that. Each round would get a new GLib source id, so the script-visible id would need its own mapping, and `clearTimeout` would not understand it. GLib already repeats a timeout whose function returns `G_SOURCE_CONTINUE`, and the source keeps its id throughout. The native route is shorter and keeps a single id space.

So `TimerData` gains a `repeats` flag and a vector of argument values. The body of `setTimeoutCallback` becomes `scheduleTimer`, which takes the flag as a parameter, and two thin callbacks call it with false and true. The check for a missing or non-function first argument stays in the shared part, so `setInterval()` schedules nothing and returns 0, just as `setTimeout()` does.

The delicate part is the id set. At present `timerFired` erases the id before it calls the script, so that a `clearTimeout` of the timer's own id from inside the callback finds nothing and leaves the running source alone. That is right for a one-shot timer, which is about to be removed anyway. For an interval it would be wrong: after the first firing the id would be gone from the set, and nothing could stop the timer, not even the destructor. The erase therefore has to apply only when `repeats` is false.

That leaves an interval that clears itself from its own callback, which is the usual way to end a polling loop. The id is still in the set, so the clear function erases it and calls `g_source_remove` while the source is being dispatched. GLib holds a reference to the callback data for the length of a dispatch, so `timerDestroyed` runs only after `timerFired` has returned. Reading `timer->repeats` after the script call is therefore safe. Returning `G_SOURCE_CONTINUE` from a source that is already destroyed does not revive it.

Consider `var n = 0; var id = setInterval(function (s) { n += s; if (n === 6) clearInterval(id); }, 5, 2);`. Under the present code the statement fails at `setInterval` and no timer exists. With the new code, argument 2 of the call, the number 2, is kept with the timer. The firings bring `n` to 2, 4 and 6, and the third one clears the interval, so `n` stays at 6. The assignment to `id` is complete before the first firing, because the timeout can only be dispatched once the main context iterates again.

A smaller example is `setTimeout(function (a, b) { out = a + b; }, 0, 'x', 'y')`. Now the callback runs without parameters, and `out` becomes NaN, the sum of two undefined values. Afterwards it receives both strings and `out` is `xy`. A call with only a callback and a delay still passes no parameters, since the argument loop starts at index 2, so `arguments.length` inside the callback stays 0 for such calls.

To call with a variable number of values I use `jsc_value_function_callv`, the array counterpart of the variadic function used today. The variadic form needs a type and value pair for each parameter at compile time, so it cannot serve a list whose length is known only at run time. The array form takes the vector's size and data directly and accepts a count of zero.

Each stored argument needs its own reference, because the array passed to the native callback only lives as long as that call. The references are released in `timerDestroyed`, next to the one on the callback. That function runs however the source ends: after a one-shot firing, through a clear function, or through the destructor. The ownership rule stays in one place, and the destructor's promise that values go before the context holds for the arguments too.

Delays need one distinction. Today an absent or negative delay becomes 0, and I keep that for timeouts, so `setTimeout(f, -5)` still runs as a 0 ms timeout. A repeating 0 ms source, however, is ready in every iteration of the main context and would starve anything of lower priority, such as idle sources. I raise the floor to 1 ms for intervals only. Browsers enforce a larger minimum for repeated timers, but the tests gain nothing from the longer wait.

Browsers let `clearTimeout` and `clearInterval` stop either kind of timer, because both share one list of ids. Here both kinds also share `m_timers`, so a single native function can serve both names. I rename it `clearTimerCallback` to say so, and bind it twice. Its behaviour for a fired, already cleared or unknown id does not change, because it still removes a source only when the erase found something.

Nothing in the class interface has to move: `m_timers` remains a set of `guint`, and the flag and the arguments live in the file-local struct. Existing scripts that use two-argument `setTimeout` keep their ids, their delays and their parameterless calls. The comments that speak only of timeouts do need rewording, since the set now holds intervals as well and their ids do not leave it on firing.

A test should pin down that an interval fires more than once, that it stops when cleared from inside its own callback, and that `clearTimeout` stops an interval. It should also check that trailing arguments arrive in order for both kinds, and that `setInterval` without a function returns 0. Leaving an interval running at the end of a test is worth a case as well, because the destructor then has to remove it before the context is released.

@@ -1,9 +1,10 @@
 /*
  * Builds a bare JavaScriptCore context for page scripts in a fixed order: the DOM stub is
- * evaluated first, then location is set from the page URL, then setTimeout and clearTimeout are
- * bound to GLib timeouts on the default main context. The fixture's m_timers set holds the ids of
- * pending timeouts; setTimeout adds to it, while a firing, clearTimeout or the destructor removes
- * from it, so no timeout outlives the context. evaluate turns results and uncaught exceptions into
+ * evaluated first, then location is set from the page URL, then setTimeout, setInterval,
+ * clearTimeout and clearInterval are bound to GLib timeouts on the default main context. The
+ * fixture's m_timers set holds the ids of pending timers of both kinds; setTimeout and setInterval
+ * add to it, while the firing of a timeout, either clear function or the destructor removes from
+ * it, so no timer outlives the context. evaluate turns results and uncaught exceptions into
  * strings, and waitFor polls an expression through runUntil.
  */
 #include "PageScriptFixture.h"
@@ -11,6 +12,8 @@
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,47 +32,72 @@
 var navigator = { userAgent: 'test' };
 )JS";
 
-// One pending timeout: a reference to the JavaScript callback, held until timerDestroyed, and a
-// pointer to the fixture's id set.
+// One pending timeout or interval: references to the JavaScript callback and to the arguments it is
+// called with, held until timerDestroyed, and a pointer to the fixture's id set.
 struct TimerData {
     JSCValue* callback;
+    std::vector<JSCValue*> arguments;
     std::set<guint>* timers;
     guint id;
+    bool repeats;
 };
 
 gboolean timerFired(gpointer data)
 {
     auto* timer = static_cast<TimerData*>(data);
-    // The id leaves the set before the call, so a clearTimeout of its own id from inside the
-    // callback finds nothing and leaves the running source alone.
-    timer->timers->erase(timer->id);
-    g_autoptr(JSCValue) result = jsc_value_function_call(timer->callback, G_TYPE_NONE);
-    return G_SOURCE_REMOVE;
+    // The id of a timeout leaves the set before the call, so a clearTimeout of its own id from
+    // inside the callback finds nothing and leaves the running source alone. The id of an interval
+    // stays, so its callback can clear it; GLib keeps the timer data until this function returns,
+    // and a source destroyed meanwhile does not run again.
+    if (!timer->repeats)
+        timer->timers->erase(timer->id);
+    g_autoptr(JSCValue) result = jsc_value_function_callv(timer->callback, timer->arguments.size(), timer->arguments.data());
+    return timer->repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void timerDestroyed(gpointer data)
 {
     auto* timer = static_cast<TimerData*>(data);
     g_object_unref(timer->callback);
+    for (JSCValue* argument : timer->arguments)
+        g_object_unref(argument);
     delete timer;
 }
 
-JSCValue* setTimeoutCallback(GPtrArray* arguments, gpointer data)
+// The common part of setTimeout and setInterval: both take a callback, a delay and any number of
+// arguments for the callback, and both return an id from the same set.
+JSCValue* scheduleTimer(GPtrArray* arguments, std::set<guint>* timers, bool repeats)
 {
-    auto* timers = static_cast<std::set<guint>*>(data);
     JSCContext* context = jsc_context_get_current();
     // A missing or non-function first argument schedules nothing and returns 0.
     if (!arguments->len || !jsc_value_is_function(JSC_VALUE(g_ptr_array_index(arguments, 0))))
         return jsc_value_new_number(context, 0);
-    // Absent or negative delays become 0; a delay of -5 runs as a 0 ms timeout.
-    int delay = arguments->len > 1 ? std::max(0, jsc_value_to_int32(JSC_VALUE(g_ptr_array_index(arguments, 1)))) : 0;
-    auto* timer = new TimerData { JSC_VALUE(g_object_ref(g_ptr_array_index(arguments, 0))), timers, 0 };
+    // Absent or negative delays become the shortest one; a delay of -5 runs as a 0 ms timeout. An
+    // interval takes at least 1 ms, as a repeating 0 ms source would be ready in every iteration
+    // and starve the sources of lower priority.
+    int shortest = repeats ? 1 : 0;
+    int delay = arguments->len > 1 ? std::max(shortest, jsc_value_to_int32(JSC_VALUE(g_ptr_array_index(arguments, 1)))) : shortest;
+    auto* timer = new TimerData { JSC_VALUE(g_object_ref(g_ptr_array_index(arguments, 0))), { }, timers, 0, repeats };
+    // Whatever follows the delay is passed on to the callback at each firing.
+    for (guint i = 2; i < arguments->len; ++i)
+        timer->arguments.push_back(JSC_VALUE(g_object_ref(g_ptr_array_index(arguments, i))));
     timer->id = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, timerFired, timer, timerDestroyed);
     timers->insert(timer->id);
     return jsc_value_new_number(context, timer->id);
 }
 
-void clearTimeoutCallback(int id, gpointer data)
+JSCValue* setTimeoutCallback(GPtrArray* arguments, gpointer data)
+{
+    return scheduleTimer(arguments, static_cast<std::set<guint>*>(data), false);
+}
+
+JSCValue* setIntervalCallback(GPtrArray* arguments, gpointer data)
+{
+    return scheduleTimer(arguments, static_cast<std::set<guint>*>(data), true);
+}
+
+// Bound as both clearTimeout and clearInterval: as in a browser, either one stops either kind.
+void clearTimerCallback(int id, gpointer data)
 {
     auto* timers = static_cast<std::set<guint>*>(data);
     // Only ids still in the set are removed, so clearing a fired, already cleared or unknown id
@@ -88,14 +116,18 @@
 
     g_autoptr(JSCValue) setTimeoutFunction = jsc_value_new_function_variadic(m_context, "setTimeout", G_CALLBACK(setTimeoutCallback), &m_timers, nullptr, JSC_TYPE_VALUE);
     jsc_context_set_value(m_context, "setTimeout", setTimeoutFunction);
-    g_autoptr(JSCValue) clearTimeoutFunction = jsc_value_new_function(m_context, "clearTimeout", G_CALLBACK(clearTimeoutCallback), &m_timers, nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
+    g_autoptr(JSCValue) setIntervalFunction = jsc_value_new_function_variadic(m_context, "setInterval", G_CALLBACK(setIntervalCallback), &m_timers, nullptr, JSC_TYPE_VALUE);
+    jsc_context_set_value(m_context, "setInterval", setIntervalFunction);
+    g_autoptr(JSCValue) clearTimeoutFunction = jsc_value_new_function(m_context, "clearTimeout", G_CALLBACK(clearTimerCallback), &m_timers, nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
     jsc_context_set_value(m_context, "clearTimeout", clearTimeoutFunction);
+    g_autoptr(JSCValue) clearIntervalFunction = jsc_value_new_function(m_context, "clearInterval", G_CALLBACK(clearTimerCallback), &m_timers, nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
+    jsc_context_set_value(m_context, "clearInterval", clearIntervalFunction);
 }
 
 PageScriptFixture::~PageScriptFixture()
 {
-    // Removing each pending source runs timerDestroyed, so every callback is unreferenced before
-    // the context itself is released.
+    // Removing each pending source runs timerDestroyed, so every callback and its arguments are
+    // unreferenced before the context itself is released. Intervals never cleared end here too.
     for (guint id : std::set<guint>(m_timers))
         g_source_remove(id);
     g_object_unref(m_context);
